The tests for serving a store from a chain's catalogue import a row during serving in one case: a row for the very store whose server is running. Nothing covers the chain changing its own prices while the servers are up. Please cover an import that changes chain prices and also sets a price for one store, with the chain's server and two stores' servers running. The chain's new prices must show up without a restart wherever a store has no price of its own. A store's own price must survive, and must not appear in another store's answers. A mix-up here would show customers a wrong price.

The existing test of an import during serving merges a café row for loja-7 and waits until loja-7's server answers "17,50". It then checks that loja-7's arroz is still "25,49". That covers one direction: a store's row reaches its own server. No chain row changes in that import, and no other server is running, so the test cannot notice a chain price overwriting a store's price, or one store's row turning up in another store's answers.

The rule to hold the program to is the catalogue's own contract: a store answers with its own row where one exists, and otherwise with the chain's row. At start a server reads all the rows that its store answers with. A running server probably takes a shorter path, applying only the answers that changed since the generation it holds. That path has to make the same choice between store and chain again, so it deserves a check of its own.

One import with three rows is enough. It sets the chain's café to 19.90, loja-7's café to 17.50 and the chain's arroz to 22.90. The chain's server must then answer "19,90" and "22,90". The server of loja-7 must answer "17,50" for café and keep "25,49" for arroz. The server of loja-12 must take the chain's "19,90" for café and keep its own "23,90" for arroz.

Suppose a running server let the chain's changed row win over the store's. With the present test, loja-7's arroz check still sees "25,49", because the imported file holds no arroz row at all. With the new import the same fault makes loja-7 answer "22,90", and the comparison with "25,49" fails. Likewise, if loja-7's café row leaked into the other stores, loja-12 would settle on "17,50", and the wait for "19,90" would end with the wrong price in the failure message.

The order of the questions matters for the prices that must not change. Asking loja-7 for arroz straight after the import would pass even if the server had not noticed the import yet, so the check would prove nothing. I therefore wait for the café price first on each server, since that price changes on all three. The catalogue writes a load as one transaction and a reader never sees half of it, so an answer with the new café price means that the import has arrived. Only then does "25,49" or "23,90" say something. The chain's arroz does change, so I wait for that one as well.

This needs the same waiting loop that the present test has written out in its body, now for several servers. Copying it would repeat the deadline and the pause each time, so I move it into AwaitPrice1 next to Price1 and let the present test call it. It keeps the 100 ms pause, the 10 s limit and the steady clock, and it returns the last answer, so a failed check still reports what the server said. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

There is one small difference in the loop. The present one checks the deadline before each question, while AwaitPrice1 asks once before it looks at the clock and can ask once more after its last pause. An answer of "17,50" still ends the wait at once. A server that never shows the price still ends it after roughly 10 s, with the old price in hand. The helper names std::chrono::steady_clock directly, so I include <chrono> rather than rely on another header for it.

I keep the new import a merge, like the present one, because the rows that the file does not mention have to stay: loja-7's and loja-12's arroz prices are exactly what the test looks at. All three servers are constructed before the file is imported, and a ServerProcess is ready once constructed, so the new prices can only reach them while they run. The expected arroz prices of the two stores rest on the rows that the fixture imports before each test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
     const auto response = Get(port, "/barcode?param=" + code);
     if (response.status != 200) return std::to_string(response.status);
     return prelume::ExtrairCampo(prelume::RemoverTags(response.body), "Preco1:");
+}
+
+// Asks for Preco1 every 100 ms until it is `expected` or 10 s have passed, since a running server
+// may take a while to show an import. Returns the last answer, for the caller's check to report. A
+// steady clock keeps the deadline independent of changes to the system time.
+std::string AwaitPrice1(int port, const std::string& code, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string price = Price1(port, code);
+    while (price != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        price = Price1(port, code);
+    }
+    return price;
 }
 
 class StoreServeTest : public testing::Test {
@@ -110,18 +124,32 @@
     // the last check confirms through loja-7's earlier arroz price.
     const auto result = RunServerCommand({"import", dir_.File("loja7.csv"), "--catalogue", Catalogue(), "--merge"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string price;
-    // The running server may take a while to show the import, so it is asked every 100 ms for up
-    // to 10 s. The loop ends early on the expected price; otherwise the last answer is left in
-    // price for the check below to report. A steady clock keeps the deadline independent of
-    // changes to the system time.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        price = Price1(store.Port(), "7891000315507");
-        if (price == "17,50") break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(price, "17,50");
+    EXPECT_EQ(AwaitPrice1(store.Port(), "7891000315507", "17,50"), "17,50");
     EXPECT_EQ(Price1(store.Port(), "7899567248924"), "25,49");
+}
+
+// The chain's new prices reach each running server that answers with them; a store's own row still
+// wins in that store and shows in no other.
+TEST_F(StoreServeTest, ChainPricesImportedWhileServingLeaveTheStoresOwn) {
+    ServerProcess chain(Catalogue(), {"--quiet"});
+    ServerProcess loja7(Catalogue(), {"--store", "loja-7", "--quiet"});
+    ServerProcess loja12(Catalogue(), {"--store", "loja-12", "--quiet"});
+    WriteFile(dir_.File("novos.csv"), Lines({
+                                          "barcode,description,price1,store",
+                                          "7891000315507,CAFÉ 500G,19.90,",
+                                          "7891000315507,CAFÉ 500G,17.50,loja-7",
+                                          "7899567248924,ARROZ 5KG,22.90,",
+                                      }));
+    const auto result = RunServerCommand({"import", dir_.File("novos.csv"), "--catalogue", Catalogue(), "--merge"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The café changes for all three, so it is awaited first: the arroz asked for after it is then
+    // an answer from after the import, also where it must stay as it was.
+    EXPECT_EQ(AwaitPrice1(chain.Port(), "7891000315507", "19,90"), "19,90");
+    EXPECT_EQ(AwaitPrice1(chain.Port(), "7899567248924", "22,90"), "22,90");
+    EXPECT_EQ(AwaitPrice1(loja7.Port(), "7891000315507", "17,50"), "17,50");
+    EXPECT_EQ(Price1(loja7.Port(), "7899567248924"), "25,49");
+    EXPECT_EQ(AwaitPrice1(loja12.Port(), "7891000315507", "19,90"), "19,90");
+    EXPECT_EQ(Price1(loja12.Port(), "7899567248924"), "23,90");
 }
 
 TEST_F(StoreServeTest, StoreComesFromTheConfigFile) {
